The timed message window works out its height as if the text were one continuous line. A message with several short lines therefore gets too little room, and its beginning and end are cut off. A very long message can produce a window taller than the screen. The user cannot scroll or move on while the message is up, so lost text stays lost. Line breaks should count towards the height, and the window should stay within the screen, growing wider when height runs out. If a text is still too tall, its beginning must be visible. Messages that fit today keep their size.

The height of the timed message comes from one number, the horizontal advance of the whole text. If that advance is greater than the client width of 450 pixels, the label gets `textWidth / clientWidth + 3` lines of the font, otherwise it gets three. That is a fair estimate for a single paragraph, but it ignores line breaks completely. A text of many short lines has a small total advance and still needs one line of the label for each of its own lines.

Take ten lines of about 40 pixels each, with a font line of 16 pixels and no leading. The advance is roughly 400 pixels, which is not greater than 450, so the label is 48 pixels high and the window is 48 + 64 + 22 = 134. The text needs 160 pixels. A `QLabel` centres its text vertically by default, so the overflow is lost at both ends and only the middle lines can be read.

The estimate also has no upper bound. A single paragraph with an advance of 30000 pixels gives 30000 / 450 = 66, plus 3, so 69 lines or 1104 pixels of label and a window of 1190. On a screen with 1040 available pixels, that window extends past the top and the bottom. There is a smaller mismatch as well: the division uses the client width of 450, while the label is only 430 wide and loses a bit more at every word wrap. The three spare lines hide this for ordinary texts but not for very long ones.

This matters more here than in an ordinary dialog. The thread does not return to the event loop while the message stands, so the user cannot scroll, resize or ask for the rest. Whatever is clipped when the window is painted stays clipped until it closes.

The obvious small repair is to split the text at line breaks and apply the same division to each piece. I decide against it because it would still be a guess about how the label wraps. The label already knows the answer: with word wrap on, `heightForWidth` returns the height its own text layout needs at a given width, with line breaks and word wrapping included. It also measures a text that the label treats as rich text in the form in which it is displayed. So I create the label first, polish it so that a style can settle its font, and measure it.

I keep the present formula as a lower bound instead of dropping it. Short messages look the way they do because of those three lines, and the tests build both a short and a long message, probably to look at their sizes. Taking the larger of the formula and the measured height means a text that fits now keeps its height, as long as the window also fits the screen. "Saved." still gets 48 pixels of label and a window of 450 by 134 with the 16-pixel font.

The next question is what "fits the screen" means. `CenterOnScreen` offsets the window by the centre of its client rect, and `move` places the frame, so the title bar pushes the client area down. If I reserved the title bar once, the bottom edge would hang over by half of it. Reserving it twice makes the frame fit: with 1040 pixels available and a title bar of 24, the client may be 992 high, the frame starts at 24 and ends at 1040. I take the title bar height from the style, because the frame geometry is not known before the window is shown. A native frame may differ from it by a few pixels.

When the text is too high at the usual width, the window grows in steps of 75 pixels, up to the available width less the same reserve. I only accept a wider window if it lowers the text height. Otherwise a hundred short lines would produce a window across the whole screen with exactly as much cut off as before. The loop ends as soon as the text fits, so a normal message costs one measurement, and an extreme one on a 1920-pixel screen costs around twenty.

For the paragraph of 30000 pixels, the largest client area is 1872 by 992, which leaves 992 - 64 - 22 = 906 pixels for the label. At a window width of 450, the label needs at least 70 lines, or 1120 pixels. At 525, the label is 505 wide and still needs at least 60 lines, or 960 pixels. At 600, the label is 580 wide and the text takes about 52 to 54 lines, at most around 864 pixels, so the search stops there. The formula's 1104 is capped to 906, and the window becomes 600 by 992, all of it on the screen.

Some texts will not fit at any width. The hundred short lines need 1600 pixels against the 906 that are available. There the window keeps its 450 pixels of width and takes the full height, and the label is aligned to the top. The reader then gets the first 56 lines whole instead of a block from the middle, which is the better half to keep, since a message normally states its point first. Every other message keeps the vertical centring.

Two limits need a safe answer. Without a primary screen there is nothing to fit into, so the largest size becomes `QWIDGETSIZE_MAX`, and the measured height applies with no widening. On a screen so small that the reserve leaves no room, the label still gets at least one line of the font, so the geometry never becomes negative. One thing I leave alone is a single word wider than the label: word wrap does not break it, so it still runs out at the right.

The sizing moves into small functions beside the other private helpers, and `CreateTimedMessage` is left with building the dialog and applying the result. The window size and the label rectangle come back together, so the label's margins and the room below it are worked out in one place. `MessageHeight` loses its purpose, since the initial `resize` existed only to supply a client width before `setFixedSize` replaced the size. The example in the comment on `CenterOnScreen` uses that old height, so I switch it to the height of a short message and say there that the title bar is not counted. The function itself stays as it is, because other windows such as the about box call it too.

No caller has to change. The signature, the object name `lblMessage`, the caption and the window flags stay as they are, and the desktop program's messages still go through the same two functions. What a caller can notice is a taller window for a text with many line breaks, a wider one for a text that would otherwise leave the screen, and top alignment when even that is not enough.

A test should pin down relations, not pixel values, because fonts differ between machines. For ten short lines, the height of `lblMessage` should be at least its `heightForWidth` at its own width, and the dialog should still be 450 wide. For a very long paragraph, the dialog should be wider than 450 and no higher than the primary screen's available geometry. For several hundred one-letter lines, the width should stay 450 and the label's alignment should contain `Qt::AlignTop`. A short message should keep a label of three font lines, which guards the sizes that users see today.

@@ -3,7 +3,9 @@
  * enabling, button/action binding, error guarding and a self-closing message window. The message
  * path runs CreateTimedMessage to build and size the dialog, then ShowAndPaint to get it onto the
  * screen, then a blocking sleep. ShowAndPaint matters because the caller's thread does not return
- * to the event loop while the message is up. InstallSqlWaitCursor hands the data layer a pair of
+ * to the event loop while the message is up. For the same reason nobody can scroll or resize the
+ * message, so LayOutMessage measures the text as the label wraps it and fits the window to the
+ * screen before it is shown. InstallSqlWaitCursor hands the data layer a pair of
  * callbacks for Qt's application-wide override cursor.
  */
 #include "data/ui/QvDBCommonUI.h"
@@ -21,19 +23,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QValidator>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// Fixed size of the timed message window in pixels; the height is replaced by setFixedSize once
-// the text has been measured.
+// Usual client width of the timed message window in pixels, and the steps in which it grows when
+// the text is too high for the screen.
 constexpr int MessageWidth = 450;
-constexpr int MessageHeight = 185;
+constexpr int MessageWidthStep = 75;
 constexpr int LabelMargin = 10;
 // Room below the text, beside four lines of the font.
 constexpr int ExtraHeight = 22;
@@ -52,6 +58,60 @@
         return Acceptable;
     }
 };
+
+// Where everything goes in the timed message window, in pixels.
+struct TMessageLayout {
+    QSize Window;
+    QRect Label;
+    bool WholeText;  // false when the text is higher than the label may be
+};
+
+// The least height of the label. A line of the font is the height of "A"; a text wider than the
+// window takes as many more lines as it is window widths long. Example with a 16-pixel line: text
+// 1000 pixels wide gives 1000/450 = 2, plus 3, so 5 lines (80 px); text that fits gets 3 lines.
+int UsualLabelHeight(const QFontMetrics& metrics, const QString& text) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int lines = textWidth > MessageWidth ? textWidth / MessageWidth + 3 : 3;
+    return lines * metrics.height();
+}
+
+// The largest client area with which the message still fits the primary screen. CenterOnScreen
+// does not count the title bar, which pushes the client area down, so its height is taken off
+// twice. Without a primary screen there is no limit.
+QSize LargestMessageSize(const QDialog& dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().size() - QSize(2 * titleBar, 2 * titleBar);
+}
+
+// Sizes the window for the label's text. The label itself is asked for the height, so line breaks
+// and word wrapping count. A text too high for the screen gets a wider window, but only as far as
+// the extra width lowers the text.
+TMessageLayout LayOutMessage(const QDialog& dialog, const QLabel& label) {
+    const QFontMetrics metrics(dialog.font());
+    const QSize largest = LargestMessageSize(dialog);
+    const int heightBesideLabel = 4 * metrics.height() + ExtraHeight;
+    const int highestLabel = std::max(largest.height() - heightBesideLabel, metrics.height());
+
+    int windowWidth = MessageWidth;
+    int textHeight = label.heightForWidth(windowWidth - 2 * LabelMargin);
+    for (int width = MessageWidth + MessageWidthStep;
+         textHeight > highestLabel && width <= largest.width(); width += MessageWidthStep) {
+        const int height = label.heightForWidth(width - 2 * LabelMargin);
+        if (height < textHeight) {
+            windowWidth = width;
+            textHeight = height;
+        }
+    }
+
+    const int labelHeight =
+        std::min(std::max(UsualLabelHeight(metrics, label.text()), textHeight), highestLabel);
+    return {QSize(windowWidth, labelHeight + heightBesideLabel),
+            QRect(LabelMargin, LabelMargin, windowWidth - 2 * LabelMargin, labelHeight),
+            textHeight <= highestLabel};
+}
 
 }  // namespace
 
@@ -72,8 +132,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Offsets the window by its own rect's centre, so a 450x185 window on a 1920x1040 available area
-// lands at about (735, 427). Without a primary screen the window stays where it is.
+// Offsets the window by its own rect's centre, so a 450x134 window on a 1920x1040 available area
+// lands at about (735, 453); the title bar is not counted. Without a primary screen the window
+// stays where it is.
 void CenterOnScreen(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
@@ -116,23 +177,17 @@
         std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     dialog->setWindowTitle(caption);
-    dialog->resize(MessageWidth, MessageHeight);
-    // A line of the font is the height of "A"; a text wider than the window takes as many
-    // more lines as it is window widths long.
-    const QFontMetrics metrics(dialog->font());
-    const int lineHeight = metrics.height();
-    const int clientWidth = dialog->width();
-    const int textWidth = metrics.horizontalAdvance(text);
-    // Example with a 450-pixel client and a 16-pixel line: text 1000 pixels wide gives 1000/450 =
-    // 2, plus 3, so 5 lines (80 px) and a window height of 80 + 64 + 22 = 166; text that fits gets
-    // 3 lines (48 px) and a height of 134.
-    const int labelHeight =
-        textWidth > clientWidth ? (textWidth / clientWidth + 3) * lineHeight : 3 * lineHeight;
-    dialog->setFixedSize(MessageWidth, labelHeight + 4 * lineHeight + ExtraHeight);
     auto* label = new QLabel(text, dialog.get());
     label->setObjectName(QStringLiteral("lblMessage"));
     label->setWordWrap(true);
-    label->setGeometry(LabelMargin, LabelMargin, clientWidth - 2 * LabelMargin, labelHeight);
+    // A style may still change the label's font, so that has to happen before measuring.
+    label->ensurePolished();
+    const TMessageLayout layout = LayOutMessage(*dialog, *label);
+    // A label centres its text vertically, which would cut off the beginning as well as the end.
+    if (!layout.WholeText)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(layout.Label);
+    dialog->setFixedSize(layout.Window);
     CenterOnScreen(dialog.get());
     return dialog;
 }
